Tab outlines and the page area assume there is always enough room. When a tab is narrower than its slants, or smaller than its cut corner, the outline folds over itself or leaves the tab's rectangle, so the drawn shape and the clickable area go wrong. With a full card frame, a very small card likewise yields a page area with its edges swapped. Outlines should adapt to the size of the tab and stay inside its rectangle, and such a card should give an empty page. Tabs and cards with enough room must keep their present geometry.

TabShapePoints builds each outline from fixed offsets. A slanted side runs inwards by the height h of the tab, a soft corner adds offsets of 4 and 2, the small corners take 2 pixels each way, and the cut corner takes cutCornerSize_. None of these offsets is compared with the width of the tab, and the cut corner is not compared with the height either. As long as the tab is wide and high enough, that is harmless.

It stops being harmless on a narrow tab. Take tsDoubleSlant with hard corners and a raw rectangle of (0,0,30,20). The present lines give (0,20), (20,0), (10,0), (30,20). The top edge runs backwards from 20 to 10, and the two slants cross at (15,5). The polygon is filled with ALTERNATE, so the tab becomes a triangle with a second, upside-down triangle standing on its tip.

The region built from this polygon also decides hits, because TabAtPos asks for the region once the bounding rectangle contains the point. In that example a click at (12,5) misses the tab, since the shape is pinched to almost nothing at that height. A click at (12,1) succeeds, because it falls into the upper triangle. That is the reverse of what a user would expect from a tab that narrows towards its top.

The other styles fail in their own ways. For tsSingleSlant with (0,0,12,20), the point at rt - h has an x of -8, which lies outside the tab and probably over its neighbour. For tsCutCorner with a size of 8 on a tab 6 pixels high, the point at t + ccs lies at y = 8, below the base at 6. tsRoundCorners crosses its top points only below a width of 4, but the cause is the same.

The remedy I want is to squeeze a slant horizontally into the room it has. A double slant gives each side half the width. A single or back slant gives its slanted side the width minus the small corner at the opposite end. If the slant fits into that room, its offsets stay as they are. Otherwise its top end moves to the limit, and the knee of a soft corner moves in proportion, so the bend keeps its character.

I considered falling back to a plain rectangle for narrow tabs, since the default branch already produces one. That would make a tab jump from one shape to another when its width changes by a single pixel. The number of points would also change with the width, and the painting code takes individual points from this vector, such as the first and the last. It probably relies on the count for each style too, so I keep the count and order for each style and soft-corner setting.

I also considered reserving a minimum flat top so that a narrow tab never ends in a point. This would change outlines that are valid today, for example a hard double slant exactly 2 * h wide, whose top points already coincide. Limiting only what would cross keeps the new behaviour to the cases that are broken. A pointed tab is acceptable at a width where the slants take up everything anyway.

With the limit in place, the tab of (0,0,30,20) has 15 pixels of room per side, and the points become (0,20), (15,0), (15,0), (30,20). The click at (12,5) now hits, and the one at (12,1) misses. The single slant of (0,0,12,20) has 10 pixels of room, so its top point moves from x = -8 to x = 2, where it meets the small left corner. The cut of 8 on the tab 6 pixels high becomes 6 if the tab is at least 6 pixels wide.

The soft variant deserves its own check because it has two offsets per side. For a double slant of 36 by 20, the present lines place both knees at x = 18 and run the top edge backwards from 24 to 12. The room per side is 18, while the slant wants 24. The knee offset becomes 18 * 18 / 24, which integer division turns into 13. The points are then (0,20), (13,2), (18,0), (18,0), (23,2), (36,20), which do not cross.

Very small heights need care as well. A soft slant uses h - 2 for its knee, which turns negative at a height of 1, and t + 2 then falls below the base. I bound the knee at zero and the drop at the height, and the small corner is limited by both the height and half the width. The division in the squeeze is safe, because it happens only when the slant is longer than a room that is at least zero, so the divisor is positive.

The region cache needs no new key. It looks regions up by client rectangle, and the fit depends only on the width and height of the tab, which that rectangle carries, apart from settings that already require the cache to be emptied. I add this to the comment above TabRegion, because it is the first question someone would ask on seeing an outline that depends on size.

PageArea has the same weakness on the card. With a full frame, it moves the left and top edges in by one pixel, and for the top orientation in standard sequence with a shadow it moves the right and bottom edges in by two. A card of (0,60,2,200) therefore gives (1,61,0,198), with the right edge to the left of the left one. Children are aligned inside this rectangle, so it should be empty rather than inverted. Raising the right and bottom edges to at least the left and top ones gives (1,61,1,198).

I put this bound inside the full-frame branch, because that branch is the one that shrinks the rectangle. The neighbouring framed branch moves the right and bottom edges outwards. The layout code compares PageArea with the stored page to decide whether to realign, and that comparison keeps working, because both values come from the same calculation.

Tests should pin the narrow outlines above for hard and soft corners, and check that every point lies within RawTabRect and that the x of the top points never decreases. The hit test deserves the pair (12,5) and (12,1), mapped to client coordinates. A second group should confirm that roomy tabs keep their present points, including the boundary where a slant fits exactly, such as a hard double slant of 40 by 20. One more case should check that a card narrower than its frame and shadow gives a page of zero width.

@@ -1,6 +1,6 @@
 // Tab geometry: the layout frame mapped onto the control for each orientation and
-// sequence, tab and card rectangles, the page area, tab shapes, their regions with a
-// small cache, and which tab lies under a point.
+// sequence, tab and card rectangles, the page area, tab shapes fitted to the size of the
+// tab, their regions with a small cache, and which tab lies under a point.
 #include "framed/rztabs.h"
 #include "framed/rztabs_internal.h"
 
@@ -19,6 +19,40 @@
 // The right and bottom edges are excluded, so a point on the border shared by two abutting
 // rectangles belongs to one of them.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// An upright side of a tab meets the top edge over a small corner of this many pixels each way. A
+// soft corner on a slanted side bends as far below the top edge.
+constexpr int kTabCorner = 2;
+
+// The small corner that fits a tab: two of them have room side by side, and none is deeper than the
+// tab is high.
+int FitCorner(int Width, int Height) { return std::max(0, std::min({kTabCorner, Width / 2, Height})); }
+
+// One slanted side, as distances inwards from its foot on the base line. A hard corner goes
+// straight to Top on the top edge. A soft one bends at Knee first, Drop pixels below the top edge.
+struct TSlant {
+  int Knee = 0;
+  int Top = 0;
+  int Drop = 0;
+};
+
+// The slant of a tab of this height that may use Room pixels of its width. A slant that fits runs
+// in by the height, and a longer one is squeezed sideways: with a height of 20 and a room of 15 a
+// hard slant reaches 15 instead of 20, and a soft one has its knee at 11 instead of 18 and its top
+// at 15 instead of 24.
+TSlant FitSlant(int Height, int Room, bool Soft) {
+  int h = std::max(0, Height), room = std::max(0, Room);
+  TSlant s;
+  s.Top = Soft ? h + 4 : h;
+  s.Knee = Soft ? std::max(0, h - kTabCorner) : h;
+  s.Drop = Soft ? std::min(kTabCorner, h) : 0;
+  if (s.Top > room) {
+    // Top is above zero here, since room is not negative.
+    s.Knee = s.Knee * room / s.Top;
+    s.Top = room;
+  }
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -172,7 +206,8 @@
   if (!showCard_) return TRect(-2, -2, -1, -1);
   TRect r = CardRect(0);
   // A full frame takes a pixel at the left and top, and the shadow two more at the right and
-  // bottom: a card of (0,60,290,200) leaves (1,61,288,198).
+  // bottom: a card of (0,60,290,200) leaves (1,61,288,198). A card too small for them leaves an
+  // empty page: (0,60,2,200) gives (1,61,1,198).
   if (showCardFrame_ && showFullFrame_) {
     ++r.Left;
     ++r.Top;
@@ -180,6 +215,8 @@
       r.Right -= 2;
       r.Bottom -= 2;
     }
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
   } else if (showCardFrame_) {
     if (tabOrientation_ == toTop) ++r.Top;
     ++r.Right;
@@ -211,25 +248,43 @@
 // ---------------------------------------------------------------------------------
 // Shapes, regions and hits
 
+// The outline runs from the foot of the left side over the top to the foot of the right side. On a
+// tab too small for its slants or corners these shrink, so the top edge never runs backwards and no
+// point leaves the tab's rectangle. The number of points depends on the style and on softCorners_,
+// not on the size.
 std::vector<TPoint> TRzCustomTabControl::TabShapePoints(int Index) const {
   TRect r = RawTabRect(Index);
-  int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom, h = b - t;
+  int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom, h = b - t, w = rt - l;
+  int c = FitCorner(w, h);
   switch (tabStyle_) {
-    case tsSingleSlant:
-      if (softCorners_) return {{l, b}, {l, t + 2}, {l + 2, t}, {rt - h - 4, t}, {rt - h + 2, t + 2}, {rt, b}};
-      return {{l, b}, {l, t + 2}, {l + 2, t}, {rt - h, t}, {rt, b}};
-    case tsDoubleSlant:
+    case tsSingleSlant: {
+      // The small corner on the left keeps its place; the slant has the rest of the width.
+      TSlant s = FitSlant(h, w - c, softCorners_);
       if (softCorners_)
-        return {{l, b}, {l + h - 2, t + 2}, {l + h + 4, t}, {rt - h - 4, t}, {rt - h + 2, t + 2}, {rt, b}};
-      return {{l, b}, {l + h, t}, {rt - h, t}, {rt, b}};
+        return {{l, b}, {l, t + c}, {l + c, t}, {rt - s.Top, t}, {rt - s.Knee, t + s.Drop}, {rt, b}};
+      return {{l, b}, {l, t + c}, {l + c, t}, {rt - s.Top, t}, {rt, b}};
+    }
+    case tsDoubleSlant: {
+      // Each side may come in as far as the middle, where the two slants meet in a point.
+      TSlant s = FitSlant(h, w / 2, softCorners_);
+      if (softCorners_)
+        return {{l, b},           {l + s.Knee, t + s.Drop},  {l + s.Top, t},
+                {rt - s.Top, t}, {rt - s.Knee, t + s.Drop}, {rt, b}};
+      return {{l, b}, {l + s.Top, t}, {rt - s.Top, t}, {rt, b}};
+    }
     case tsCutCorner: {
-      int ccs = cutCornerSize_;
+      // The cut takes the same length from the top and the right side, so the shorter one limits it.
+      int ccs = std::min({cutCornerSize_, w, h});
       return {{l, b}, {l, t}, {rt - ccs, t}, {rt, t + ccs}, {rt, b}};
     }
-    case tsRoundCorners: return {{l, b}, {l, t + 2}, {l + 2, t}, {rt - 2, t}, {rt, t + 2}, {rt, b}};
-    case tsBackSlant:
-      if (softCorners_) return {{l, b}, {l + h - 2, t + 2}, {l + h + 4, t}, {rt - 2, t}, {rt, t + 2}, {rt, b}};
-      return {{l, b}, {l + h, t}, {rt - 2, t}, {rt, t + 2}, {rt, b}};
+    case tsRoundCorners: return {{l, b}, {l, t + c}, {l + c, t}, {rt - c, t}, {rt, t + c}, {rt, b}};
+    case tsBackSlant: {
+      // The mirror image of the single slant, with the small corner on the right.
+      TSlant s = FitSlant(h, w - c, softCorners_);
+      if (softCorners_)
+        return {{l, b}, {l + s.Knee, t + s.Drop}, {l + s.Top, t}, {rt - c, t}, {rt, t + c}, {rt, b}};
+      return {{l, b}, {l + s.Top, t}, {rt - c, t}, {rt, t + c}, {rt, b}};
+    }
     default: return {{l, b}, {l, t}, {rt, t}, {rt, b}};
   }
 }
@@ -242,7 +297,8 @@
 
 // The key is the client rectangle alone. Whatever else shapes the outline, such as tabStyle_,
 // softCorners_, cutCornerSize_ or the orientation, requires emptying the cache when it changes, or
-// a stale outline is returned.
+// a stale outline is returned. The fitting of slants and corners to a small tab adds nothing to that
+// list, because it follows from the width and height of the rectangle.
 HRGN TRzCustomTabControl::TabRegion(int Index, const TRect& ClientRect) {
   if (HRGN r = regionCache_->Find(ClientRect)) return r;
   std::vector<TPoint> pts = TabClientPoints(Index);
